When a preparation step in the online document tests fails, the test output rarely says so. A test file that is only partly written goes unnoticed, a result file that cannot be read looks like an empty one, and a poppler tool that is missing, hangs or exits with an error just yields empty or partial text, so the text checks blame the print-out. Make the helpers that write and read files and that find and run the tools report which file or command failed and why, and stop a print test at the failed tool.

The helpers of these tests do real work that can fail for reasons unrelated to the online document: they write input files, read results back, and run poppler tools on the printed PDF. At present most of these failures are swallowed at the point where they happen. They show up later as a mismatch in a check about the program, which sends the reader to the wrong place.

Write is the first case. It expects the open to succeed, but a failure of that expectation only says that f.open returned false, without the path or the system's reason. The result of f.write is ignored altogether. QFile buffers small writes, so on a full disk a call with the five bytes "12345" can return 5 and meet the error only when the destructor closes the file, where nobody looks at it. The test then opens a short or empty file and fails on something else.

The cure in Write has two steps. A failed open records a failure with the path and errorString and returns at once, since writing to a closed file only adds noise. After that, the count returned by write is compared with bytes.size(), and flush is called so that an error on buffered bytes surfaces while the QFile can still be asked for it. For the same "12345" on a full disk, write still returns 5, flush returns false, and the message names the path and the cause.

Write keeps returning the path in every case, as it does today. It is called in the middle of expressions, so a fatal assertion is not an option in a function that returns std::string. ADD_FAILURE marks the test as failed without leaving the caller's flow, and the failure about the file comes before whatever follows from it.

Read has the opposite weakness. It deliberately returns no bytes for a file it cannot open, so that a missing file never equals non-empty content. That is a sound fallback for the comparison, but the reader cannot tell a file that is missing or unreadable from one that the program saved empty. I keep the empty result and record the reason beside it. A read that breaks off after a good open is covered too, by checking f.error() once readAll has returned.

One consequence of this is that a missing file now fails a test on its own, even if the caller compares the result with empty content. I think that is right for these tests, because they probably read only files that must exist, but the uses of Read should be checked for one that expects absence. A check that calls Read a second time for its message would also record the reason twice, which is harmless.

RunTool is where the most information gets lost. It starts the process, ignores the result of waitForFinished, and returns whatever standard output holds. A tool that cannot be started, one that is still running after 30 s, one that crashes and one that exits with an error on a damaged PDF all come back as an empty or partial QString. Standard error, where the tool explains itself, is never read.

The effect is easy to see in the test of the printed pages. If pdftotext exits with an error and writes nothing to standard output, text is empty and the loop from 1 to 120, which skips 40, still runs its 119 checks. Each of them probably fails with a count of 0 instead of 1. With pdfinfo the page pattern finds no match in an empty string, and the assertion then prints that empty string as its explanation.

I could keep the QString return and call ADD_FAILURE inside RunTool, as in the file helpers. That would name the cause, but the test would still go on to the long list of false mismatches. Returning ::testing::AssertionResult and handing the text out through a pointer suits this better: the tests wrap the call in ASSERT_TRUE, Google Test prints the result's message, and the test body ends there. The same pdftotext failure then gives one message with the command line, the exit code and the tool's own words.

The failures need separate wording because they call for different remedies. A start failure carries errorString, which usually means a missing or non-executable program. A timeout says that the tool did not end within 30 s, the limit that applies today. A crash is distinguished from an ordinary exit through exitStatus, because exitCode is only meaningful after a normal exit. A tool that outlives the limit needs no extra clean-up, since the QProcess destructor kills a process that still runs.

A tool that prints warnings but exits with 0 must still pass. Poppler can complain about details of a PDF and nevertheless do its job, so I base the verdict on the exit status and quote standard error only when the run failed. The decoding of standard output as local 8-bit text stays the same, so the checks on the text see what they see now after a good run.

The rendering step calls QProcess::execute directly and compares the result with 0. That does catch a failure, but the assertion only shows a number, and the call has no time limit. Running pdftoppm through RunTool keeps the demand for exit code 0, adds the 30 s limit and puts the reason into the message. The output pointer defaults to null because this call needs only the picture. The null check on the loaded QImage stays and now names the file it expected.

HaveTool has a smaller version of the same problem. The page test joins three lookups with && in one assertion, so a failure says that poppler-utils are needed without saying which tool is absent. If HaveTool returns an AssertionResult as well, a single lookup can carry its own message, but && would reduce the three to a plain bool and lose it. The page test therefore needs three assertions, one for each tool. QProcess::execute answers -2 when the process cannot be started, so a missing sh gets its own message rather than being blamed on the tool.

What has to be pinned down is mostly that good runs stay as strict as before: the exit code must be 0, the page count must be found, and the picture must load. The new messages can be checked by hand, for example by running the page test with a search path that lacks pdfinfo, where the assertion should name pdfinfo. I would not add a test that provokes tool failures on purpose, because it would test the helpers rather than the online document.

@@ -62,22 +62,36 @@
         kv::Profile::DeleteRoot("KvOnlineTest");
         kv::Profile::Current().SetRegistryKey("Korvath", "Corvane");
     }
-    // Returns the full path, ready for OpenDocumentFile; a failed open is recorded as a test
-    // failure, but the path is still returned.
+    // Returns the full path, ready for OpenDocumentFile; a file that cannot be opened or written
+    // whole is recorded as a test failure with the reason, but the path is still returned.
     std::string Write(const std::string& name, const QByteArray& bytes)
     {
         const std::string path = folder + "/" + name;
         QFile f(QString::fromStdString(path));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path << " cannot be opened for writing: " << f.errorString().toStdString();
+            return path;
+        }
+        // Small texts wait in the file's buffer: without the flush their write error would come
+        // only when the file closes, where nothing reports it.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << path << " cannot be written whole: " << f.errorString().toStdString();
         return path;
     }
     // Returns no bytes when the file cannot be opened, so a missing file never equals non-empty
-    // content.
+    // content. That, and a read that breaks off, is recorded as a test failure with the reason,
+    // which tells such a file from an empty one.
     static QByteArray Read(const std::string& path)
     {
         QFile f(QString::fromStdString(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path << " cannot be opened for reading: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << path << " cannot be read whole: " << f.errorString().toStdString();
+        return bytes;
     }
     // Gives null for a null document or for a first view that is not an online edit view.
     static COnlineEditView* ViewOf(CDocument* doc)
@@ -319,19 +333,43 @@
     return text;
 }
 
-bool HaveTool(const char* name)
+// Holds when the tool is installed; else names the tool that is missing.
+::testing::AssertionResult HaveTool(const char* name)
 {
     // The shell's "command -v" exits with 0 only when the tool is found on the path.
-    return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v %1 >/dev/null").arg(name)}) == 0;
-}
-
-QString RunTool(const QString& program, const QStringList& arguments)
-{
-    // Waits up to 30 s and returns only standard output, decoded as local 8-bit text.
+    const int code = QProcess::execute(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v %1 >/dev/null").arg(name)});
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    // execute() answers -2 when the shell itself could not be started.
+    if (code == -2)
+        return ::testing::AssertionFailure() << "sh could not be started to look for " << name;
+    return ::testing::AssertionFailure() << name << " was not found on the path (sh answered " << code << ")";
+}
+
+// Runs a tool and gives it up to 30 s. Holds when it ended with exit code 0; else tells the
+// command and why it failed, with what the tool wrote to standard error. `output`, when given,
+// gets only standard output, decoded as local 8-bit text, and stays as it was after a failure.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
+{
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure()
+            << command << " could not be started: " << p.errorString().toStdString();
+    // A tool that still runs after that is killed when `p` goes.
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << command << " did not end within 30 s";
+    const std::string errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed: " << errors;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << command << " ended with exit code " << p.exitCode() << ": " << errors;
+    if (output)
+        *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // The online text view in a main window, as the frame hands it its commands.
@@ -425,13 +463,17 @@
     EXPECT_TRUE(prompts[1].prompt.flags & OFN_OVERWRITEPROMPT);
     EXPECT_EQ(kvtest::Ui().CountOf(Kind::MessageBox), 0);
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QString text;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text));
     EXPECT_TRUE(text.contains(QStringLiteral("second line"))) << text.toStdString();
 }
 
 TEST_F(OnlinePrintTest, ThePrintedPagesHoldEveryLineOnceWithWideLinesContinued)
 {
-    ASSERT_TRUE(HaveTool("pdftoppm") && HaveTool("pdfinfo") && HaveTool("pdftotext")) << "poppler-utils are needed";
+    // One check for each tool, so that the failure names the missing one.
+    ASSERT_TRUE(HaveTool("pdftoppm")) << "poppler-utils are needed";
+    ASSERT_TRUE(HaveTool("pdfinfo")) << "poppler-utils are needed";
+    ASSERT_TRUE(HaveTool("pdftotext")) << "poppler-utils are needed";
     CDocument* doc = tmpl->OpenDocumentFile(Write("charge.lad", NumberedLines(120, 40)));
     ASSERT_NE(doc, nullptr);
     const QString pdf = kvtest::ArtifactPath(QStringLiteral("online-text-print.pdf"));
@@ -441,13 +483,16 @@
     ASSERT_TRUE(QFile::exists(pdf));
     std::printf("printed pages: %s\n", qPrintable(pdf));
 
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    QString info;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}, &info));
     const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-    ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
+    ASSERT_TRUE(pages.hasMatch()) << "pdfinfo gives no page count:\n" << info.toStdString();
     const int pageCount = pages.captured(1).toInt();
     // The 120 lines become 121 printed lines because the wide line wraps onto a second one.
     EXPECT_GE(pageCount, 3) << "121 printed lines do not fit on two landscape pages";
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Without the text every line below would count as missing, so the test ends here then.
+    QString text;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text));
     for (int i = 1; i <= 120; ++i) {
         if (i == 40)
             continue;
@@ -464,12 +509,10 @@
     const QString base = kvtest::ArtifactPath(QStringLiteral("online-text-print"));
     QFile::remove(base + ".png");
     // -singlefile renders only the first page, at 80 dpi, to base.png.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                             QStringLiteral("80"), QStringLiteral("-singlefile"), pdf,
-                                                             base}),
-              0);
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                                     QStringLiteral("-singlefile"), pdf, base}));
     const QImage page(base + ".png");
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable picture at " << base.toStdString() << ".png";
     std::printf("first printed page: %s.png\n", qPrintable(base));
     EXPECT_GT(page.width(), page.height()) << "landscape";
 }
